The journal lets a test wait, with a time-out, until a function has been called a given number of times, but the journal tests never exercise that wait. A wait that counted the wrong function's calls, missed a call from another thread or still counted cleared entries would go unnoticed here. Please cover it: counts already met, just met and not met, a count of zero, a name that was never called, a journal that has been cleared, and a call recorded by a second thread. The tests must stay quick and must not depend on thread scheduling to pass.

The journal is there so that a test can see which calls a stand-in received, and some of those calls probably come from threads the test does not control. For that case CallJournal has WaitForCount, which takes a function name, a count and a time-out. The present checks use Append, Last, Count, Size and Clear from a single thread, and none of them waits.

That is a real gap, because a broken wait does damage at a distance. If it returned true too early, a test relying on it would look at a half-filled journal. If it missed a wake-up, the test would only become slow. Both faults are much easier to find in a small test of the journal than in a test of whatever module uses it.

WaitForCount holds the journal's mutex and waits on a condition variable with a predicate that compares the number of entries for one name with the requested count, using >=. Two properties follow. The predicate is checked before any sleeping, so a wait that is already met returns at once. The predicate is also checked once more when the time-out passes, so the return value alone does not tell whether a notification arrived.

The first property lets me test the counting rules without a second thread and without spending time. With a time-out of zero milliseconds, the answer depends only on the entries already recorded. I name that value kNoWait and use it for every check that is about counting. A small positive time-out would give the same answers, but each negative case would then cost that time for nothing.

The counting rules fit a table of cases with a label each, because they differ only in the name, the count and the expected answer. Each case starts with two "a" entries and one "b" entry. Asking for one or two "a" calls is met, and asking for three is not. Asking for zero calls of "missing" is met, because 0 >= 0 holds, while asking for one is not.

The case with three "a" calls is the most useful one. The journal holds three entries in total, so a wait that compared the requested count with the size of the whole journal would answer true. The correct predicate finds two "a" entries, evaluates 2 >= 3 and answers false. The present checks on Count("b") and Size() would not notice such a mistake, since they never go through the wait.

Clearing deserves its own check, because "called at least this many times" could be read as including calls from before a Clear. The code counts the entries the journal holds, so cleared calls no longer count. In the existing query test I ask for one "a" call before Clear and expect true, then ask the same after Clear and expect false. This sits well next to the check that sequence numbers do survive Clear, since the two behave differently.

For the second thread I want an order that the test controls, not one that depends on a sleep. The journal itself can provide it. The worker waits for a "request" entry and only then appends "reply", while the test thread appends "request" and waits for "reply". The reply therefore cannot exist before the request, and the sequence numbers are fixed: the request gets 1 and the reply gets 2, however the threads are scheduled.

Both sides of that exchange need a generous time-out, so that a busy machine does not cause a failure. I use ten seconds, named kLongWait. In a working program it does not run out, because each wait ends when its entry arrives. If the worker's wait did fail, the worker would append nothing and finish, so joining it cannot hang.

The final check at the deadline means that a lost notification would still yield true, only ten seconds late. So the test also measures the time from just before the request to the end of its wait. Comparing that with the full kLongWait would not be enough: the worker may begin its own wait slightly earlier, so its late reply could arrive just under the limit. Half of kLongWait, which is five seconds, separates the two situations clearly and still leaves plenty of room for a slow machine.

The test should also show that the reply really came from the other thread. JournalEntry has a thread field, but Append stamps only the sequence, so whoever builds the entry has to fill it in. MakeEntry leaves it at the default id today, which represents no thread. I let MakeEntry store std::this_thread::get_id(), so an entry built in the worker carries the worker's id and one built in the test body carries the test thread's id. Existing callers of MakeEntry keep their arguments, and the checks around them do not look at the thread.

One detail matters for failure handling. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the whole process. The test therefore keeps the result of the wait in a variable, joins the worker and only then asserts. The worker's id is read before the join as well, because a joined std::thread no longer reports it.

The new code needs the standard headers for time, threads, strings and std::size_t, and nothing beyond those and GoogleTest. I considered having several threads append at once to check that sequence numbers have no gaps, but that tests the locking in Append and not the wait, so I leave it out. The result is a set of checks that pins down what the wait counts, what Clear does to it, and that it ends promptly when another thread records the call.

@@ -1,8 +1,12 @@
 // Forced result codes and the call journal of the stand-ins.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_common/call_journal.h"
@@ -12,6 +16,12 @@
 
 using platform_common::CallJournal;
 using platform_common::ResultCodes;
+using std::chrono::milliseconds;
+
+// Time-outs for WaitForCount. With kNoWait only the entries already recorded decide. kLongWait is
+// far more than a call from another thread needs, so it runs out only when something is broken.
+constexpr milliseconds kNoWait{0};
+constexpr milliseconds kLongWait{10000};
 
 // One forced rule and what it yields: `times` goes to Force together with the code 7, and `takes`
 // lists the results of successive Take calls. With `times` 3 that is 7, 7, 7 and then no value.
@@ -74,6 +84,7 @@
 Entry MakeEntry(const char* function, const void* record, std::size_t size, int context) {
   Entry entry;
   entry.function = function;
+  entry.thread = std::this_thread::get_id();  // Append does not fill this in
   entry.record = platform_common::CopyBytes(record, size);
   entry.context = context;
   return entry;
@@ -94,14 +105,47 @@
   // not 2.
   EXPECT_EQ(journal.Last("a")->sequence, 3u);
   EXPECT_EQ(journal.Count("b"), 1u);
+  EXPECT_TRUE(journal.WaitForCount("a", 1, kNoWait));
   EXPECT_EQ(journal.Last("missing"), std::nullopt);
   EXPECT_EQ(journal.Size(), 3u);
 
   journal.Clear();
   EXPECT_EQ(journal.Size(), 0u);
+  // Unlike the sequence, the count of a wait starts anew: cleared calls no longer meet it.
+  EXPECT_FALSE(journal.WaitForCount("a", 1, kNoWait));
   // A later entry never repeats an earlier number, so stale entries cannot be confused with new ones.
   EXPECT_EQ(journal.Append(MakeEntry("a", nullptr, 0, 40)), 4u);
 }
+
+// One wait on a journal that holds two "a" entries and one "b" entry: `reached` is the answer to
+// "has `function` been called at least `count` times".
+struct WaitCase {
+  const char* label;
+  const char* function;
+  std::size_t count;
+  bool reached;
+};
+
+class CallJournalWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(CallJournalWait, CountsTheRecordedCallsOfOneFunction) {
+  CallJournal<int> journal;
+  journal.Append(MakeEntry("a", nullptr, 0, 10));
+  journal.Append(MakeEntry("b", nullptr, 0, 20));
+  journal.Append(MakeEntry("a", nullptr, 0, 30));
+  EXPECT_EQ(journal.WaitForCount(GetParam().function, GetParam().count, kNoWait),
+            GetParam().reached);
+}
+
+// "oneShort" asks for as many calls as the journal has entries, but the "b" entry must not help.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CallJournalWait,
+    ::testing::Values(WaitCase{"moreThanAsked", "a", 1, true},
+                      WaitCase{"exactlyAsMany", "a", 2, true},
+                      WaitCase{"oneShort", "a", 3, false},
+                      WaitCase{"zeroIsAlwaysMet", "missing", 0, true},
+                      WaitCase{"neverCalled", "missing", 1, false}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.label); });
 
 TEST(CallJournal, DecodesTheRecordOnlyWhenItHoldsExactlyOneValue) {
   const TwoWords words{0x11223344u, 7};
@@ -125,4 +169,29 @@
   EXPECT_EQ(textEntry.Field("absent"), "");
 }
 
+TEST(CallJournal, WaitEndsWhenAnotherThreadRecordsTheCall) {
+  CallJournal<int> journal;
+  // The worker replies only after the request, so the order of the two entries is fixed.
+  std::thread worker([&journal] {
+    if (journal.WaitForCount("request", 1, kLongWait)) {
+      journal.Append(MakeEntry("reply", nullptr, 0, 20));
+    }
+  });
+  const std::thread::id workerId = worker.get_id();
+  const auto start = std::chrono::steady_clock::now();
+  journal.Append(MakeEntry("request", nullptr, 0, 10));
+  const bool replied = journal.WaitForCount("reply", 1, kLongWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();  // before any ASSERT, which would leave the test with the thread unjoined
+
+  ASSERT_TRUE(replied);
+  // A wait counts once more when its time is up, so a missed wake-up shows only in the time taken.
+  EXPECT_TRUE(waited < kLongWait / 2);
+  const auto reply = journal.Last("reply");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->sequence, 2u);
+  EXPECT_EQ(reply->thread, workerId);
+  EXPECT_EQ(journal.Last("request")->thread, std::this_thread::get_id());
+}
+
 }  // namespace
